When a batch write of INI keys leaves entries out, the trace line gives only how many were refused and the file path. With a long batch nobody can tell which entries are missing from the file, and the call can still return true. The trace line should also say which entries of the batch were refused. It must stay short when many are refused, and it must not repeat their names or texts, since these may be patient data.

`SetKeys` skips an entry when its key or text is null, when `KeyNameAllowed` rejects the trimmed key, or when the text holds a line break. For each of these it only increments `*refused`. `WritePrivateProfileStrings` then traces that count with `filePath`, so the identity of the skipped entries is lost. The return value does not help, because `written` comes from the rewrite as a whole and does not depend on `refused`. The patient registry code returns this result directly, so the trace line is probably the one place where a left-out entry shows up at all.

I want to report positions in the batch, counted from 1. Printing the key would be more direct, but a refused key can hold a line break, which would split the trace line, and it can be null. The names and values also come from outside and may be patient data, which does not belong in a trace. A position is enough for someone who knows how the caller builds its batch.

`SetKeys` is declared in a shared internal header and hands back only a count, so I leave its signature alone. Instead I move the acceptance test into a helper, `EntryAllowed`, which `SetKeys` uses in its loop and a second helper, `RefusedPositions`, uses to build the list. With a single condition, the count and the positions cannot disagree. The second pass over the entries happens only inside the `refused > 0` branch, so a batch without refusals pays nothing for it. The alternative of repeating the condition next to the trace call would work today but could drift apart later.

Take a batch of `{"Name", "A"}`, `{"a=b", "1"}` and `{"Note", "x\ny"}` written to `/tmp/s.ini`. The second key holds `=` and the third text holds a line feed, so both are refused. Today the line reads `Refused 2 INI entries for '/tmp/s.ini': a name or value would break the file`. With the new code the same line ends in `(entries 2, 3)`. If ten entries in a row from the first are refused, the count says 10 and the list reads `1, 2, 3, 4, 5, 6, 7, 8, ...`, because it stops after `kMaxListedEntries`, which is 8. With exactly eight refusals there is no trailing `...`, since that is appended only when a ninth refused entry turns up.

The order of checks matters in the helper: both pointers are tested for null before `TrimBlanks` or `HasLineBreak` sees them. In `SetKeys` the key is then trimmed after the check, when it is known to be non-null. The same entries are accepted as before, and the existing wording of the trace stays in front of the new part. A test should pin down a mixed batch with a null key, a null text and a bad name, checking that the good entries are still written. If the trace output can be captured, it should also check the positions and the cases of eight and nine refusals.

@@ -37,6 +37,34 @@
   }
   out.append(text, kept, std::string::npos);
   return out;
+}
+
+// Whether the entry can be written without breaking the file's structure.
+bool EntryAllowed(const ProfileEntry& entry) {
+  if (entry.key == nullptr || entry.text == nullptr) return false;
+  return KeyNameAllowed(TrimBlanks(entry.key)) && !HasLineBreak(entry.text);
+}
+
+// How many refused entries a trace line lists.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// The positions of the refused entries in their batch, counted from 1
+// ("2, 5"), with ", ..." after kMaxListedEntries of them. Positions, not
+// names: a refused name may hold a line break or patient data.
+std::string RefusedPositions(std::span<const ProfileEntry> entries) {
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EntryAllowed(entries[i])) continue;
+    if (listed == kMaxListedEntries) {
+      list.append(", ...");
+      break;
+    }
+    if (listed > 0) list.append(", ");
+    list.append(std::to_string(i + 1));
+    ++listed;
+  }
+  return list;
 }
 
 // A key that the section does not hold yet: written with the spelling of its
@@ -104,11 +132,11 @@
   std::vector<NewKey> added;
   std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> addedIndex;
   for (const ProfileEntry& entry : entries) {
-    const std::string_view key = entry.key != nullptr ? TrimBlanks(entry.key) : std::string_view();
-    if (entry.key == nullptr || entry.text == nullptr || !KeyNameAllowed(key) || HasLineBreak(entry.text)) {
+    if (!EntryAllowed(entry)) {
       ++*refused;
       continue;
     }
+    const std::string_view key = TrimBlanks(entry.key);
     const std::string_view text(entry.text);
     const IniLine* line = target != nullptr ? current.FindKey(*target, key) : nullptr;
     if (line != nullptr) {
@@ -146,7 +174,9 @@
     return ini::SetKeys(document, section, entries, edited, &refused);
   });
   if (refused > 0) {
-    OLMIRA_TRACE("Refused %zu INI entries for '%s': a name or value would break the file\n", refused, filePath);
+    const std::string positions = ini::RefusedPositions(entries);
+    OLMIRA_TRACE("Refused %zu INI entries for '%s': a name or value would break the file (entries %s)\n", refused,
+                 filePath, positions.c_str());
   }
   return written;
 }
